When a chat line gets an unexpected reply, the program cannot say why. The search for a reply category returns only the category or nothing. The trigger and word that met are lost, and a line without words looks the same as a line that no trigger matches. Phrase file authors need this to correct their triggers.

When the environment variable `VELMORA_TRACE_REPLIES` is set and not empty, each search for a reply category or for the fallback should explain its outcome on standard error, readable for any bytes a user types. Without the variable, nothing is printed, and results stay the same either way.

`find_reply_category` knows exactly why it picks a category, and it throws that knowledge away. At the moment of success it holds the `category`, the `trigger` and the `word`, and it returns only `&category`. A category can carry several triggers and a line several words, so the returned pointer does not say which pair met. A prefix trigger makes this worse, because it can catch a word its author never thought of.

The failing side is just as silent, and it is ambiguous as well. `nullptr` comes back when `words` is empty, and the same `nullptr` comes back when every trigger has been tried in vain. The first case is about the line the user typed, the second about the phrase file. `find_fallback_reply` has a smaller version of the same gap: it gives back a category or `nullptr` without a trace of which header in the file was taken.

Returning a richer result, such as a struct with the trigger and the word, would be the other way to do this. It would change the signatures that callers rely on: the room code takes the `const Category*` of the first search and asks for the fallback only when that pointer is null. The explanation is also only needed while somebody is investigating. So I keep both signatures and let the functions write the reason themselves at the points where they decide.

The output has to be opt-in. These searches run for the lines of a chat, and the explanation contains what the user typed, which should not land on standard error unasked. I use an environment variable, `VELMORA_TRACE_REPLIES`, because it needs no new parameter. It counts as on when it is set and not empty. The value goes into a function-local static, so the environment is read at the first search and the initialisation is safe if several threads search at once. The consequence is that changing the variable later in the same process has no effect. When it is off, the extra cost at each outcome is one check of a bool, because the message is built only behind that check.

Take a category named `?KIIT*` whose header stands on line 12, and the line `Kiitos paljon`. Today the caller gets a pointer to that category and nothing else. With the variable set it gets the same pointer, and standard error shows `reply: word "Kiitos" matches trigger "KIIT*" of category "?KIIT*" at line 12`. The header line is worth printing because two categories may carry the same name, and the number tells them apart in the file.

Now take the line `...`, which holds no letter or digit. Today it gives `nullptr`, exactly like a line of unknown words. With tracing on it gives `nullptr` and the message `reply: no word in "..."`. A line `foo bar` that meets no trigger gives `reply: no trigger matches the words "foo" "bar"`. I print the words there and not the raw line, because the words are what the triggers were compared with, and a surprising cut between two words then shows at once.

The text needs care before it is printed. Lines and category names are bytes in code page 437, so a terminal expecting another encoding would garble the accented letters, and a typed line may hold control bytes. `quoted` therefore leaves printable ASCII as it is and writes any other byte as `\x` and two hex digits. The quote and the backslash are escaped too, so the end of a text is always clear. The word `Hyvää` in that code page comes out as `"Hyv\x84\x84"`. This is less pretty than converting to UTF-8, but it is exact, and exact bytes are what explain a failed comparison. A zero byte is escaped as well, so passing `c_str()` to `fprintf` cannot cut a message short.

Nothing about the choice itself may move. The loops keep their order, the skipping of the fallback inside the first search stays, and each return gives the same value as before; the trace only reads what is already there. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line. If the program draws its chat on a terminal, standard error probably has to be redirected to a file while tracing, which is for the person who sets the variable to do.

Existing tests should pass unchanged, since tracing is silent by default. A new test would have to set the variable before the first search in its process, because the value is kept from then on, so a separate test program is the safest place. It should capture standard error and pin down the matched trigger and word, the two different messages behind `nullptr`, the two outcomes of the fallback search and the escaping of a byte such as 0x84. It should also check that an empty value prints nothing.

@@ -7,6 +7,9 @@
 #include "phrases/reply_category.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/cp437_case.h"
 
@@ -15,6 +18,41 @@
 
 constexpr char kReplyMark = '?';
 constexpr char kPrefixMark = '*';
+
+// When set and not empty, each search below says on standard error what it found and why. Read once.
+constexpr char kTraceVariable[] = "VELMORA_TRACE_REPLIES";
+
+bool tracing_replies() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// text in double quotes, with the quote, the backslash and every byte outside printable ASCII as
+// \xNN: names and lines are in code page 437, and a line may hold control bytes.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string described(const Category& category) {
+  return "category " + quoted(category.name) + " at line " + std::to_string(category.header_line);
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "reply: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -67,20 +105,36 @@
 
 const Category* find_reply_category(const PhraseDatabase& db, std::string_view line) {
   const std::vector<std::string_view> words = words_of_line(line);
-  if (words.empty()) return nullptr;
+  if (words.empty()) {
+    if (tracing_replies()) trace("no word in " + quoted(line));
+    return nullptr;
+  }
   for (const Category& category : db.categories) {
     // The fallback's "*" would match any word and hide the reply categories after it.
     if (!is_reply_category(category.name) || is_fallback_reply(category.name)) continue;
     for (std::string_view trigger : reply_triggers(category.name))
       for (std::string_view word : words)
-        if (trigger_matches(trigger, word)) return &category;
+        if (trigger_matches(trigger, word)) {
+          if (tracing_replies())
+            trace("word " + quoted(word) + " matches trigger " + quoted(trigger) + " of " + described(category));
+          return &category;
+        }
+  }
+  if (tracing_replies()) {
+    std::string message = "no trigger matches the words";
+    for (std::string_view word : words) message += ' ' + quoted(word);
+    trace(message);
   }
   return nullptr;
 }
 
 const Category* find_fallback_reply(const PhraseDatabase& db) {
   for (const Category& category : db.categories)
-    if (is_fallback_reply(category.name)) return &category;
+    if (is_fallback_reply(category.name)) {
+      if (tracing_replies()) trace("the fallback is " + described(category));
+      return &category;
+    }
+  if (tracing_replies()) trace("there is no fallback category");
   return nullptr;
 }
 
